The take recovery tests look for takes right after files were written, so the quiet time can hide a wrong result. The check that a take is done once runs just after recovery has written its log, and it would pass even if that log had been left open. Make the tests look again once the quiet time is over. Also cover a take held back by one fresh file, either movie or log, and found later, and a run over several takes, including one whose movie is already whole. Otherwise a take could be offered twice, or lost, without a test failing.

The weakness is easiest to see at the end of the test for a movie that cannot be finished. It calls `TakeRecovery::find` with `QDateTime::currentDateTimeUtc()` and expects an empty list, under a comment saying that the log now ends. The expectation is right, but the moment of the call makes it weak. `find` also leaves out takes whose files changed within `TakeRecovery::quietSeconds`, which is 10, because such a take may still be recording elsewhere.

Recovery has only just written the log and the manifest when that call happens. The clock passed to `start` pins the stamps inside those files, but I expect their modification times to come from the file system, so they are real and recent. With a log written about 0 seconds earlier, `find` returns nothing because 0 is less than 10, whatever the last line of the log says. If recovery stopped writing its closing line, this particular check would still pass.

The `now` parameter of `find` offers the remedy. The test can ask what `find` would say at a later moment without waiting for that moment. I want a small helper, `afterQuietTime`, that returns the current time plus twice `quietSeconds`, which is 20 seconds today. At that moment the same log is at least 20 seconds old, so the quiet time no longer excuses the take and only its closed log can keep it off the list.

There are two other ways to do this, and I prefer neither. Sleeping past the quiet time would make each such test more than ten seconds slower. Setting the modification times of every file back after recovery would also work, but the test would then alter the folder whose state it is judging. Passing a later `now` leaves the files alone. Deriving the offset from `quietSeconds` also means that the helper follows the constant if someone changes it, and a factor of two stays clear of the exact boundary, on which I do not want to rest anything.

The test for an empty movie needs the same question. It compares the log line saying that nothing was recorded and that `Host.mov` is empty, but it does not ask whether the take would come back on a later start. An empty movie stays empty forever, so this is a case where a take could plausibly be offered again and again. Looking once more after the quiet time pins that down.

The quiet time has a second side, which is that a take left out for being recent must not be lost. The first test ends with checks on the takes found at the present moment and on `describe`. I add a later look at the same folder there. It must give one more take than before, and the last one must be the folder named "perhaps still recording". Today nothing at that point tells a take that is postponed from one that is dropped for good.

I expect that take to come last because the list seems to follow folder names, and "perhaps" sorts after "cut short". Ordering by write time, oldest first, would put it last as well, since it is the newest. Comparing the size first also means that a missing take fails with two plain numbers before `constLast` is reached.

Next comes the question of which file counts. `interruptedAt` is documented as the last write to any of the take's files, and during a real recording the movie grows while the log may stay silent for minutes. A new test with one row for the movie and one for the log starts from a take whose files are all about 60 seconds old and which `find` lists. It then sets the modification time of just one file to `now`, and the same call with the same `now` must return nothing.

In the movie row, the log and the manifest are still 60 seconds old at that point while `Host.mov` is 0 seconds old, so a version of `find` that looked only at the log would wrongly list the take. The log row catches the reverse mistake. After the quiet time the take must be listed again, and `interruptedAt.secsTo(now)` must be below 10. A time taken from one of the older files would give about 60 there and fail. I use the quiet time as the limit instead of demanding equality, because file systems round modification times differently.

The last gap concerns a run over more than one take. `start` accepts a list, and the report collects entries from all of its takes, so I add a run over three. Two have a movie that was cut off before its index, and the third has a regular movie. The report must name `first/Host.mov` and `second/Host.mov` as not finished and hold no third entry. I sort the entries before comparing them, since the order of the report is not what this test is about.

The third take shows that a whole movie is left alone. Its bytes must still equal `regularMovie`, and no "Originals" folder may appear, because only a movie that was rewritten has an interrupted version to keep. A final look after the quiet time must find none of the three takes. That one check covers all of their logs, and it means something only because it uses the later moment; at the present moment it would have the same flaw as the check that I started from.

I leave out a run that successfully finishes a fragmented movie. The hand-built movies are tiny, and I would have to check whether `InterruptedMovie::finish` accepts the fragmented one before expecting a particular result. The new row test uses that movie only for listing, where its content does not matter. Nothing outside the tests has to change, since `find` already takes the time and `quietSeconds` is already public.

@@ -27,6 +27,15 @@
 class TestTakeRecovery : public QObject
 {
     Q_OBJECT
+
+private:
+    // A moment at which files written just now no longer count as perhaps still being recorded.
+    // Right after a write, find leaves a take out whatever its log says; at this moment it is the
+    // log that decides.
+    static QDateTime afterQuietTime()
+    {
+        return QDateTime::currentDateTimeUtc().addSecs(2 * TakeRecovery::quietSeconds);
+    }
 
 private slots:
     // Seven takes are made, differing in how the log ends and in what the movie holds. find must
@@ -66,6 +75,11 @@
         QVERIFY(takes.constFirst().interruptedAt.secsTo(QDateTime::currentDateTimeUtc()) >= 59);
         // describe starts with the take's folder name, followed by the interruption in brackets.
         QVERIFY(TakeRecovery::describe(takes).startsWith("cut short (cut short at "));
+
+        // The take written just now was only postponed: a later look lists it after the others.
+        const QList<InterruptedTake> later = TakeRecovery::find(root.path(), afterQuietTime());
+        QCOMPARE(later.size(), takes.size() + 1);
+        QCOMPARE(QFileInfo(later.constLast().folder).fileName(), "perhaps still recording");
     }
 
     // The log's last lines as takes before and after errors were told in
@@ -126,6 +140,35 @@
                  cutShort ? 1 : 0);
     }
 
+    // One file written within the quiet time is enough to leave a take for a later look, however
+    // old its other files are.
+    void aFreshWriteToOneFileHoldsTheTakeBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("movie") << QString("Host.mov");
+        QTest::newRow("log") << QString("RecordingLog.txt");
+    }
+    void aFreshWriteToOneFileHoldsTheTakeBack()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir root;
+        const QString folder = makeTake(root.path(), "take", "Host: Recording", fragmentedMovie);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // With all its files a minute old, the take is listed.
+        QCOMPARE(TakeRecovery::find(root.path(), now).size(), 1);
+
+        QFile fresh(folder + '/' + file);
+        QVERIFY(fresh.open(QIODevice::ReadWrite));
+        QVERIFY(fresh.setFileTime(now, QFileDevice::FileModificationTime));
+        fresh.close();
+        QVERIFY(TakeRecovery::find(root.path(), now).isEmpty());
+
+        // Listed again later, with the fresh write as the time of the interruption.
+        const QList<InterruptedTake> later = TakeRecovery::find(root.path(), afterQuietTime());
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later.constFirst().interruptedAt.secsTo(now) < TakeRecovery::quietSeconds);
+    }
+
     // A cut-off movie that cannot be finished is left byte for byte. No Originals folder and no
     // hidden .finishing-* work files remain. The log gains a line naming the file and a closing
     // line, and the manifest records the file and the finishing time.
@@ -183,8 +226,9 @@
         QCOMPARE(manifest["interrupted"]["filesFinished"].toString(), "2024-05-02T08:00:00Z");
         QCOMPARE(manifest["created"].toString(), "2024-05-01T14:03:22Z");
 
-        // Done once: the log now ends.
+        // Done once: the log now ends, so the take stays away after the quiet time too.
         QVERIFY(TakeRecovery::find(root.path(), QDateTime::currentDateTimeUtc()).isEmpty());
+        QVERIFY(TakeRecovery::find(root.path(), afterQuietTime()).isEmpty());
     }
 
     // Killed before the first picture reached the file: the empty file is
@@ -213,7 +257,33 @@
         QCOMPARE(log.at(log.size() - 2),
                  "2024-05-02T08:00:00Z Host: Nothing was recorded before the interruption; "
                  "Host.mov is empty.");
+        // The movie stays empty, but the take is not offered again.
+        QVERIFY(TakeRecovery::find(root.path(), afterQuietTime()).isEmpty());
         QVERIFY(log.constLast().startsWith("2024-05-02T08:00:00Z Take was interrupted at "));
+    }
+
+    // One run over several takes: the report names the file of each take that could not be
+    // finished, a movie that is already whole is not touched, and none of the takes comes back.
+    void severalTakesAreClosedInOneRun()
+    {
+        QTemporaryDir root;
+        makeTake(root.path(), "first", "Host: Recording", cutOffMovie);
+        makeTake(root.path(), "second", "Host: Recording", cutOffMovie);
+        const QString whole = makeTake(root.path(), "whole", "Host: Recording", regularMovie);
+        TakeRecovery recovery(nullptr);
+        QSignalSpy finished(&recovery, &TakeRecovery::finished);
+        recovery.start(TakeRecovery::find(root.path(), QDateTime::currentDateTimeUtc()),
+                       [] { return QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC); });
+        QVERIFY(finished.wait(10000));
+        // Sorted, because the order of the report is not what is tested here.
+        QStringList notFinished = finished.at(0).at(0).value<TakeRecoveryReport>().notFinished;
+        notFinished.sort();
+        QCOMPARE(notFinished.size(), 2);
+        QVERIFY(notFinished.at(0).startsWith("first/Host.mov: "));
+        QVERIFY(notFinished.at(1).startsWith("second/Host.mov: "));
+        QCOMPARE(read(whole + "/Host.mov"), regularMovie);
+        QVERIFY(!QDir(whole).exists("Originals"));
+        QVERIFY(TakeRecovery::find(root.path(), afterQuietTime()).isEmpty());
     }
 };
 
